When the uninstaller moves an installed tessaly to the Trash, symbolic links that lead to it stay behind. A user who keeps the program in "~/Applications/tessaly-0.1" and links it from "~/.local/bin" is left with a dead command, and linked launcher entries, icons or manual pages break the same way. Links of the user's own that lead to the trashed program should go to the Trash with it when they sit in the usual per-user places for these things or beside the program's folder. Links that lead elsewhere must stay, and without such links the plan must stay as it is.

The planning code takes the program's prefix as two levels above the executable and decides whether that prefix is tessaly's own or shared. A dedicated prefix goes to the Trash whole, and a shared one gives up only the program's own entries. Whatever is chosen ends up in `plan.trash`, provided the prefix lies inside the home folder, every chosen item belongs to the user, and it is not already in `plan.folders`. Neither case asks whether something elsewhere in the home folder points at what is about to go.

That matters most for a dedicated prefix. A folder such as "~/Applications/tessaly-0.1" is not on the search path and is not a place where a desktop looks for launcher entries, so a user who installs there probably links the executable into "~/.local/bin", and perhaps the launcher entry and icon into the data home. Once the prefix is in the Trash, these links are dead: the shell finds a command that cannot start.

Take the home "/h", the executable "/h/Applications/tessaly-0.1/bin/tessaly" and a link "/h/.local/bin/tessaly" that leads to it. Today `plan.trash` holds one item, "/h/Applications/tessaly-0.1", and the link survives. With the new behaviour it holds "/h/.local/bin/tessaly" first and "/h/Applications/tessaly-0.1" second. If the same link leads to "/h/tools/other" instead, the list keeps its single item.

The test for a link is where it leads, not what it is called. Matching on the name "tessaly" would be shorter, but it would take a link to a different build that the user wants to keep, and it would miss a link called "wallpaper" that starts this program. A link that resolves into something going to the Trash is useless afterwards, whatever its name. For the same reason I leave regular files in those folders alone: a copied launcher entry may belong to another installation, and its name does not settle that.

I resolve links with `fs::canonical` rather than reading a single step with `fs::read_symlink`. A versioned install often has a link "/h/Applications/tessaly" to "tessaly-0.1", with the command linked through it. One step from the command gives "/h/Applications/tessaly/bin/tessaly", which does not lie textually inside the versioned prefix. Full resolution gives "/h/Applications/tessaly-0.1/bin/tessaly", so both links are recognised. A link that is already broken makes `fs::canonical` report an error and is left out, because nothing shows that it ever led here.

Both sides of the comparison need the same form. If part of the home path is itself a link, a resolved target and an unresolved item would never match. So each item is compared by its real location: its parent folder is resolved and its own file name is appended. The last component is deliberately not followed. If an item in the Trash list is itself a link, only that link goes, and the files behind it stay, so other links to those files are still good and must not be collected.

The search covers a fixed set of folders: "~/.local/bin" and "~/bin" for commands, "applications", "man/man1" and the "apps" folder of each hicolor icon size under the data home, and the folder that holds the prefix. Walking the whole home folder would find more, but it could take a long time, and the plan is requested by the dialog on the main thread. The folder beside the prefix is included because that is where an unversioned link to a versioned folder normally sits.

Some of these folders can be the same one reached by two paths, for example when "~/bin" is a link to "~/.local/bin". Listing a link under both paths would make the second `services.trash` call fail, because the first has already moved the link, and `run()` would then report a failed item. Remembering the real location of each accepted link avoids that.

The same bookkeeping covers links that need no separate step. A link inside the prefix goes with it, and a link that is itself in `plan.folders` is deleted before the Trash step begins. The latter is possible: with the prefix "/h/.local/share/tessaly-0.1", the data folder "/h/.local/share/tessaly" may be a link to it. Starting the list of handled locations with `plan.folders` and `plan.trash` excludes both cases.

Order matters too. `run()` walks `plan.trash` from front to back and records an item as failed when the service returns false. I put the links in front, so the program they lead to has not yet been moved when their turn comes. A service that checks for existence by following the link would otherwise probably reject it. For the same reason I search only for links to what goes to the Trash, not for links into `plan.folders`, whose contents are gone by then.

One thing still has to be checked in the application's Trash service: it must move the link itself and not resolve the path first. A service built on renaming does so naturally. If it resolved the path, it would move the executable out of the prefix, and the link would remain.

Ownership stays strict but local. A link that belongs to another user is skipped and does not turn the whole plan into a manual instruction, because the program itself can still be removed. The search runs only in the branch where the program is going to the Trash. In the branch that tells the user to remove a package, the program stays for now, so its links still work and are not collected.

`Plan` needs no new member. Its `trash` list is described as the installed program's own files, and links that serve only this program fit there. Using the Trash instead of deleting them also lets the user get back a link made by hand. Directory iteration has no defined order, so I sort the entries by name; otherwise two plans for the same disk could compare unequal.

Tests should pin down the command link in front of a dedicated prefix, the two-step link through an unversioned folder, and a link to a different program that stays. A case with "~/bin" linked to "~/.local/bin" should expect the command link once. A shared prefix deserves one as well: with "/h/.local/bin/tessaly" installed and "/h/bin/tessaly" linked to it, the link should come before the executable. Finally, a home without links should give exactly the list it gives today.

@@ -1,9 +1,9 @@
 /*
  * Decides which files belong to the application, then removes them. plan() reads the disk for
- * existence and ownership but changes nothing; its result is handed to run(), which restores the
- * desktop, deletes the folders, trashes the program and, if that all worked, schedules the
- * settings for removal and asks to quit. run() does not read `leftBehind`, which is text for the
- * user.
+ * existence, ownership and links that lead to the program but changes nothing; its result is
+ * handed to run(), which restores the desktop, deletes the folders, trashes the program with the
+ * links to it and, if that all worked, schedules the settings for removal and asks to quit. run()
+ * does not read `leftBehind`, which is text for the user.
  */
 #include "TessalyApp/SettingsModels/Uninstaller.hpp"
 
@@ -29,6 +29,17 @@
     // folder above. A NUL is refused because system calls end a path there.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The entries of a folder, sorted so that the same disk always gives the same plan; none when the
+// folder cannot be opened.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Whether `inner` lies inside `outer` (both normal, absolute), `outer` itself excluded.
@@ -50,6 +61,64 @@
 bool ownedByUser(const fs::path& path) {
     struct stat info{};
     return ::lstat(path.c_str(), &info) == 0 && info.st_uid == ::getuid();
+}
+
+// Whether `path` is one of `outers` or lies inside one of them.
+bool heldBy(const std::vector<fs::path>& outers, const fs::path& path) {
+    return std::any_of(outers.begin(), outers.end(), [&](const fs::path& outer) {
+        return path == outer || strictlyInside(path, outer);
+    });
+}
+
+// Where an entry itself lies: links in the path of its folder are resolved, but the entry is not
+// followed when it is a link. Empty when the folder cannot be resolved.
+fs::path realPlace(const fs::path& path) {
+    std::error_code error;
+    const auto folder = fs::canonical(path.parent_path(), error);
+    return error ? fs::path() : folder / path.filename();
+}
+
+std::vector<fs::path> realPlaces(const std::vector<fs::path>& paths) {
+    std::vector<fs::path> places;
+    for (const auto& path : paths)
+        if (const auto place = realPlace(path); !place.empty()) places.push_back(place);
+    return places;
+}
+
+// The folders searched for links to a program installed under `prefix`: the user's places for
+// commands, launcher entries, manual pages and icons, then the folder that holds the prefix, where
+// "tessaly" may lead to "tessaly-0.1".
+std::vector<fs::path> linkFolders(const Locations& locations, const fs::path& prefix) {
+    std::vector<fs::path> folders = {locations.home / ".local/bin", locations.home / "bin",
+                                     locations.data / "applications", locations.data / "man/man1"};
+    for (const auto& size : entriesOf(locations.data / "icons/hicolor")) folders.push_back(size / "apps");
+    folders.push_back(prefix.parent_path());
+    return folders;
+}
+
+// This user's symbolic links in `folders` that lead to something in the plan's trash. They are
+// judged by where they lead, not by name; a broken link leads nowhere and is left out.
+std::vector<fs::path> linksTo(const Plan& plan, const std::vector<fs::path>& folders) {
+    const auto targets = realPlaces(plan.trash);
+    // What goes without a step of its own: the plan's items with all they hold, and each link
+    // once found, since two of the folders can be the same one under different paths.
+    auto handled = realPlaces(plan.folders);
+    handled.insert(handled.end(), targets.begin(), targets.end());
+    std::vector<fs::path> links;
+    for (const auto& folder : folders) {
+        for (const auto& entry : entriesOf(folder.lexically_normal())) {
+            std::error_code error;
+            if (!fs::is_symlink(entry, error) || !ownedByUser(entry)) continue;
+            const auto place = realPlace(entry);
+            if (place.empty() || heldBy(handled, place)) continue;
+            // Follows a chain of links to its end.
+            const auto target = fs::canonical(entry, error);
+            if (error || !heldBy(targets, target)) continue;
+            handled.push_back(place);
+            links.push_back(entry);
+        }
+    }
+    return links;
 }
 
 } // namespace
@@ -94,7 +163,7 @@
         // Two levels up from the executable: "/h/.local/bin/tessaly" gives "/h/.local".
         const fs::path prefix = executable.parent_path().parent_path();
         // A prefix of tessaly's own ("~/Applications/tessaly-0.1") goes whole; a shared one
-        // ("~/.local") keeps everything but the program's own entries.
+        // ("~/.local") keeps everything but the program's own entries and links to them.
         const bool dedicated = prefix.filename().string().find(identifier) != std::string::npos;
         std::vector<fs::path> items;
         if (dedicated) {
@@ -127,6 +196,10 @@
             for (const auto& item : items)
                 if (std::find(plan.folders.begin(), plan.folders.end(), item) == plan.folders.end())
                     plan.trash.push_back(item);
+            // Links to the program would be dead without it. They go in front, so that what they
+            // lead to is still in place when the links are trashed.
+            const auto links = linksTo(plan, linkFolders(locations, prefix));
+            plan.trash.insert(plan.trash.begin(), links.begin(), links.end());
         } else if (strictlyInside(prefix, "/usr") || prefix == "/usr") {
             plan.leftBehind = L("Remove the %@ package with your package manager.", {identifier});
         } else {
@@ -152,7 +225,8 @@
         fs::remove_all(folder, error);
         if (error && error != std::errc::no_such_file_or_directory) failed.push_back(folder.string());
     }
-    // Without a trash service, items to be trashed count as failed.
+    // The order is the plan's: links to the program come before the program. Without a trash
+    // service, items to be trashed count as failed.
     for (const auto& item : plan.trash)
         if (!services.trash || !services.trash(item)) failed.push_back(item.string());
     // Returning here keeps the settings and leaves the application running; what was removed
